The tests of the main window's NMEA input check the GPS indicator only in part. InvalidFixesLeaveThePositionAndShowRed promises red, yet after the GGA sentence with quality 6 it looks at neither word, colour nor hint. Nothing checks the indicator after a port refuses to open, or that "GPS ?" in silver replaces the monitor display and its hint once there is no position source. Please have the tests pin down what the user sees in these cases, and make a failure say which situation it belongs to. A wrong indicator misleads whoever is navigating, so it should not slip through.

The GPS indicator tells the user three things: a word, a colour and a hint. The tests read these through Indicator(), IndicatorColour() and Hint(), and each test picks the ones it wants. The monitor mode test checks all three, the closing of the interface checks the word and the colour, and the void RMC sentence with a chart view open checks only the colour and the hint. The GGA sentence with quality 6, in the same test, checks none of them, although the test's name says that invalid fixes show red.

Adding a red check after the GGA tick is not enough by itself. The RMC tick just before it has already turned the indicator red and set "No GPS Position|", so the check would pass on what that tick left behind. The indicator has to be put into a different state between the two fixes. ShowGpsUnknown is the right tool, because TMainForm declares it as showing "GPS ?" in silver with the indicator's own hint. I prefer it to calling SetGpsIndicatorColour alone, which would leave the old word and the old hint in place.

Take the GGA sentence with quality 6 as an example, and suppose the program stopped touching the indicator for it. Under the present lines the test still passes, since it looks only at FixValid, CurLat, FixQuality and a beep count of 2. Under the new lines the indicator reads "GPS ?" in silver before the sentence is fed, and after the tick the test expects "GPS", nav::kIndicatorRed and "No GPS Position|". The unchanged indicator then fails on the word and on the colour.

That expectation should hold for the program as it stands. The GGA tick already gives FixValid false and one more beep, exactly as the void RMC tick does, so both probably run through the same handling of an invalid fix. The void RMC sentence also gets the word check that it lacks in the case with a chart view. "GPS" is already the word expected for the same sentence when no view is open, and a view should not change it.

The monitor mode test gains the way back. After its tick the indicator shows "MON" in lime with "Live AIS Monitor mode|". I then call ShowGpsUnknown and expect "GPS ?" in silver, and a hint that is no longer the monitor one. The hint matters most here, because it is visible only under the mouse and a stale one is easily overlooked. I do not spell out the indicator's own hint, because its text has no place in these tests and I would have to guess it. Requiring that it differs from the monitor hint is enough to catch a leftover.

In the interface test, the check after closing keeps its two values. The same expectation now also follows the refused open, where the box reports "Permission denied" and NmeaOpen stays false. With no port open there is no position source, so the indicator should go on saying "GPS ?" in silver. It already does so after the close just before, so this check guards against a failed open that marks the indicator as live or as an invalid fix.

Since the same two or three comparisons now occur in several situations, I put them into two small fixture functions, one for a given word, colour and hint and one for the state without a source. A failure inside a shared function reports that function's line, which would not tell the RMC case from the GGA case. Each call therefore passes a short description, which goes into SCOPED_TRACE. Writing the comparisons out at every place would avoid the trace, but that is how the checks came to differ in the first place.

The hint parameter is a const char*, so Hint() is compared with the same kind of value as in the present checks. No existing expectation is lost: the word, colour and hint comparisons that move into the functions keep their values. The position, FixQuality, MagVariation and beep checks stay as they are. ShowGpsUnknown is only about the display, so the beep count after the GGA tick should still be 2.

@@ -134,6 +134,22 @@
     uint32_t IndicatorColour() const
     {
         return platform::BgrFromQColor(MainForm->GPSIndicator->palette().color(QPalette::WindowText));
+    }
+    // All that the user sees of the GPS indicator: its word, its colour and
+    // its hint. `when` names the situation in a failure's message.
+    void ExpectIndicator(const char* when, const std::string& word, uint32_t colour, const char* hint) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Indicator(), word);
+        EXPECT_EQ(IndicatorColour(), colour);
+        EXPECT_EQ(Hint(MainForm->GPSIndicator), hint);
+    }
+    // The indicator without a position source.
+    void ExpectGpsUnknown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Indicator(), "GPS ?");
+        EXPECT_EQ(IndicatorColour(), nav::kIndicatorSilver);
     }
 
     ScriptedPort port;
@@ -355,8 +371,7 @@
     EXPECT_FALSE(MainForm->FixTimer->running());
     EXPECT_FALSE(MainForm->NMEAServerOnOff->isChecked());
     EXPECT_EQ(ui.messages(), std::vector<std::string> { "NMEA Interface Closed!" });
-    EXPECT_EQ(Indicator(), "GPS ?");
-    EXPECT_EQ(IndicatorColour(), nav::kIndicatorSilver);
+    ExpectGpsUnknown("interface closed");
 
     // A port that will not open leaves the interface closed.
     ui.clear();
@@ -366,6 +381,8 @@
     EXPECT_EQ(ui.messages(),
         std::vector<std::string> { "COM Port not availible or does not exist! Click OK and try Again\n"
                                    "/dev/ttyUSB0: Permission denied" });
+    // Nor does the indicator promise a position.
+    ExpectGpsUnknown("port refused");
     EXPECT_FALSE(NmeaOpen);
     EXPECT_FALSE(MainForm->NMEAServerOnOff->isChecked());
 }
@@ -385,17 +402,21 @@
     MainForm->FixTimerTimer();
     EXPECT_FALSE(MainForm->FixValid);
     EXPECT_EQ(CurLat, 10);
-    EXPECT_EQ(IndicatorColour(), nav::kIndicatorRed);
-    EXPECT_EQ(Hint(MainForm->GPSIndicator), "No GPS Position|");
+    ExpectIndicator("void RMC", "GPS", nav::kIndicatorRed, "No GPS Position|");
     EXPECT_EQ(MagVariation, 0); // RMC without a variation field
     EXPECT_EQ(ui.beeps(), 1);
 
+    // The red of the RMC is taken away first, so that the red found after
+    // the GGA is the GGA's own.
+    MainForm->ShowGpsUnknown();
+    ExpectGpsUnknown("between the invalid fixes");
     GlobalSettings.Sent = 0;
     Feed(Sentence("GPGGA,094737,5251.0085,N,00518.8151,E,6,12,0.60,-4,M,46.8,M,,") + "\r\n");
     MainForm->FixTimerTimer();
     EXPECT_FALSE(MainForm->FixValid);
     EXPECT_EQ(CurLat, 10);
     EXPECT_EQ(FixQuality, "");
+    ExpectIndicator("GGA of quality 6", "GPS", nav::kIndicatorRed, "No GPS Position|");
     EXPECT_EQ(ui.beeps(), 2);
 }
 
@@ -423,11 +444,15 @@
     MainForm->FixTimerTimer();
     EXPECT_TRUE(MainForm->FixValid);
     EXPECT_EQ(FixStatus, "$KVGGA");
-    EXPECT_EQ(Indicator(), "MON");
-    EXPECT_EQ(IndicatorColour(), nav::kIndicatorLime);
-    EXPECT_EQ(Hint(MainForm->GPSIndicator), "Live AIS Monitor mode|");
+    ExpectIndicator("monitor mode", "MON", nav::kIndicatorLime, "Live AIS Monitor mode|");
     EXPECT_NEAR(CurLat, 50.8, 1e-6);
     EXPECT_NEAR(CurLon, 1.3, 1e-6);
+
+    // Without a position source nothing of the monitor display stays, nor
+    // does its hint, which shows only under the mouse.
+    MainForm->ShowGpsUnknown();
+    ExpectGpsUnknown("after monitor mode");
+    EXPECT_NE(Hint(MainForm->GPSIndicator), "Live AIS Monitor mode|");
 }
 
 TEST_F(MainNmeaTest, ComCapturePointIsTakenOnceAndPlaybackSkipsCorruptedLines)
